The ring reader tests only ever record a camera that has a backup directory, although a ring can also be recorded without one. On such a camera, a file lost from the main directory leaves nothing to fall back on. We want this setup covered in both frames mode and video mode. Each slot whose file is lost should answer -ENOENT, while the ring's other frames still read back from the main directory. Once the ring has written the lost slots again, they should read normally. This matters because a single lost file must not spoil the rest of a recording.

The tests build their rings through RingSetup, which takes only the video flag and leaves the other fields of TRingSetup at their defaults. Backup defaults to true there, so RingSetup(false) and RingSetup(true) both describe a camera with two record directories. A ring with a single directory is a legitimate setup that the fixture already supports, but no test here asks for it. The contract of TRingReader::Read names -ENOENT for a frame that no directory holds, and without a backup one lost file is enough to get there.

The gap matters most in video mode. A frame file holds one slot, but an AVI part file holds a whole part, so losing one file takes several slots with it. The reader has to answer -ENOENT for exactly those slots and still serve the neighbouring parts. Frames mode deserves the same check, because there the loss must stay confined to one slot.

The existing helper ExpectEverySlotReads is nearly what I need. It walks the whole ring, skips slots without a sequence, expects -ESTALE for frames marked Gone, and otherwise demands a successful read with the right bytes from the given directory. What it cannot express is a slot that the time index still names but whose file has disappeared. If I called it now on a ring with slot 25 lost, the ASSERT_EQ on the read would see -ENOENT instead of 0 and leave the helper, so slots 26 and later would go unchecked.

I therefore give the helper an optional inclusive range of lost slots, and RingSetup an optional backup argument that defaults to true. The alternative is a separate loop in the new test, but that would repeat the comparison of bytes and source, and the two copies could drift apart. A range is enough because the slots of one part are consecutive. The range defaults to 0..0, and the helper's loop starts at slot 1, so calls that pass no range expect what they expect today.

The order of the checks inside the helper matters. In video mode, after 44 frames on a 40-slot ring, frames 41 to 44 sit in slots 1 to 4 of a part file that was begun anew, so slots 5 to 9 still have time records but their frames are Gone. Those must keep answering -ESTALE. The check for lost slots therefore comes after the Gone branch and before the successful read.

With the fixture's part size of 10, slot 25 belongs to part 2, because 25 / 10 is 2. In video mode, removing that part's file loses slots 20 to 29, and the helper expects -ENOENT for those ten. In frames mode only slot 25 is lost, so slots 24 and 26 must still return their recorded bytes. The test first reads the undamaged ring, which shows that recording without a backup works at all. It also asserts that unlink succeeds, so a wrong path cannot pass for a lost file. After the loss it uses a fresh reader, because a reader that already has the part file open could probably go on reading it after the unlink, and that is a different question.

A loss should also not outlive the lap in which it happened. Recording 25 more frames brings the total to 69, which puts the last frame in slot 29. By then slots 20 to 29 hold frames 60 to 69, and the sinks have had to create the missing file again. The same reader that answered -ENOENT must now read every held slot, so I call the helper once more without a range. This would catch a reader that remembers a failed open.

These checks rest on the documented return codes and on the sinks creating a file that is not there, which a first lap needs as well. Only test code is affected. The comment at the top lists what the tests cover, so it should mention -ENOENT too.

@@ -1,6 +1,6 @@
 // Reading a ring back while it records: every slot byte for byte from the frame files or the
-// AVI parts (closed or still growing), the backup where the main directory lost a frame, and
-// -ESTALE once the ring came back to a frame.
+// AVI parts (closed or still growing), the backup where the main directory lost a frame, -ENOENT
+// where no directory holds it, and -ESTALE once the ring came back to a frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,15 +34,18 @@
     }
 };
 
-TRingSetup RingSetup(bool video) {
+TRingSetup RingSetup(bool video, bool backup = true) {
     TRingSetup setup;
     setup.Video = video;
+    setup.Backup = backup;
     return setup;
 }
 
-// Every slot that holds a frame reads back as that frame, from the directory given.
+// Every slot that holds a frame reads back as that frame, from the directory given. Slots
+// lostFirst..lostLast (none by default) are the ones whose file no directory holds any more.
 void ExpectEverySlotReads(TRing& ring, TRingReader& reader, const std::string& dir,
-                          const std::string& legend) {
+                          const std::string& legend, int32_t lostFirst = 0,
+                          int32_t lostLast = 0) {
     std::vector<uint8_t> bytes;
     for (int32_t n = 1; n <= ring.Recording.RingSetup().RingLength; ++n) {
         const TFrameTime t = ring.Recording.Times().Get(n);
@@ -51,6 +54,10 @@
         if (ring.Recording.Frame(t.Sequence).Gone) {
             // The part's file was begun anew since: the time index still names the frame.
             EXPECT_EQ(reader.Read(n, t.Sequence, bytes), -ESTALE) << legend << ", slot " << n;
+            continue;
+        }
+        if (n >= lostFirst && n <= lostLast) {
+            EXPECT_EQ(reader.Read(n, t.Sequence, bytes), -ENOENT) << legend << ", slot " << n;
             continue;
         }
         ASSERT_EQ(reader.Read(n, t.Sequence, bytes), 0) << legend << ", slot " << n;
@@ -120,6 +127,29 @@
         ASSERT_EQ(fresh.Read(n, sequence, bytes), 0) << "slot " << n;
         EXPECT_EQ(bytes, ring.Recording.Frame(sequence).Bytes) << "slot " << n;
         EXPECT_EQ(fresh.Source(), PartFilePath(layout.Dirs[1], n, layout.PartSize));
+    }
+}
+
+TEST(RingFrames, WithoutABackupOnlyTheLostFileIsMissing) {
+    for (const bool video : {false, true}) {
+        const std::string legend = video ? "video, no backup" : "frames, no backup";
+        TRing ring(RingSetup(video, false));
+        ring.Record(44);
+        TRingReader reader = ring.Reader();
+        ExpectEverySlotReads(ring, reader, ring.Recording.MainDir(), legend);
+
+        // A frame's file holds its slot alone, a part's file every slot of the part.
+        const TRingLayout layout = ring.Recording.Layout();
+        const std::string lost = video ? PartFilePath(layout.Dirs[0], 25, layout.PartSize)
+                                       : FrameFilePath(layout.Dirs[0], 25, layout.PartSize);
+        ASSERT_EQ(::unlink(lost.c_str()), 0) << legend;
+        TRingReader fresh = ring.Reader();
+        ExpectEverySlotReads(ring, fresh, ring.Recording.MainDir(), legend + ", a file lost",
+                             video ? 20 : 25, video ? 29 : 25);
+
+        // The ring comes back to the lost slots (up to slot 29) and writes them again.
+        ring.Record(25);
+        ExpectEverySlotReads(ring, fresh, ring.Recording.MainDir(), legend + ", written again");
     }
 }
 
